The trigger box tests leave gaps around faulty boxes. A refused box is followed by a good one, but nothing comes before it, and the good box is checked by its ID alone. No case covers a box without a size or a rotation. The reader is not tested on its own with faulty or cut-off documents, and loading from disk is tried solely with a missing file. Please cover these cases, with good boxes on both sides of a faulty one and their values checked, so that a fault spoiling its neighbours, or a broken file load, shows up.

The comment at the top of these tests promises that a box with a fault is left out "while the boxes around it are still made". The loop over kBadBoxes proves half of that. It appends one valid box with ID 5 after the row's XML, then asserts that one trigger exists and that its ID is 5. Nothing valid stands before the bad box, so a reader that empties its list on a fault and then carries on would still pass.

The second weakness is that the surviving box is judged by its ID alone. The appended box has position '0 0 0' and size '1 1 1', and neither value is looked at afterwards. If a refused box left some of its numbers behind and the next box picked them up, the ID would still read 5. That is a believable mistake in a reader that fills values attribute by attribute, so the good boxes need recognisable values that the tests compare.

I therefore want one definition of a good box and one check for it. The box carries its ID as the x of its position, followed by 8 and 9, has size 1 2 3, and has a rotation written as '0 1 0 0', which becomes Quat(0, 0, 1, 0). LogicBoxDesc defaults to a zero size and an identity rotation, so a box left at its defaults fails the check as well. The check is a template because LogicBoxDesc and TLogicBox are separate types that share the names id, position, size and rotation.

Placing a good box in front raises the question of line numbers. Each row states the line that the first issue must name, and the row with the short position uses an extra blank line to reach line 3. If the new box had its own line, every number in the table would shift. I put it directly behind the opening logic_geometry tag, on line 1, so the rows keep their numbers. It cannot go before that tag, because logic_geometry empties the list.

Take the "position missing" row. Today the document has the opening tag on line 1, the box without posicion on line 2 and box 5 on line 3, and the test expects a list of one. With the new arrangement line 1 also holds box 4, the faulty box is still on line 2, and box 5 is still on line 3. The expected list is now box 4 followed by box 5, with positions (4, 8, 9) and (5, 8, 9), while the issue must still name line 2.

I considered rewriting the whole table so that each row holds just its attributes and the test builds the rest. That would be tidier, but it would touch rows that are already right and would lose the variation in line numbers unless I rebuilt it by other means. Splicing the good box in at the first line break gets the stronger check and leaves the existing rows as they are.

The table itself needs a few more rows. A size can be missing or short just as a position can, and a rotation can be missing. A negative size belongs beside the zero one, since the reader's contract is that the size must be positive. A word inside the rotation and a nan there complete the picture, next to the infinite position that is already present. For the missing and short rows I expect the same wording that the position rows pin, because the message form takes the attribute's name; the word and nan rows ask simply that 'rotacion' is named.

With good boxes on both sides, it also makes sense to check that no issue points at them. I go through the reported issues and require the line of the bad box for each one. I do not assert that there is exactly one issue per bad row. The contract does not state how many a refused box may produce, and the table's own comment speaks of "the first issue".

The reader deserves the same table without CLogic in between. Its contract differs from the host's in a way that is easy to break: parseText returns 1 when the whole stream parsed, even if a box was refused, whereas loadTriggersText returns false for the same document. So for "position missing" I expect 1 from the reader, isReadWhole() true, boxes 4 and 5 in the list, and an issue on line 2 of "t.xml". If a later change moved the box checks from the reader into CLogic, this test would say so.

The opposite case is a document that is cut off inside a tag. There the reader must return 0, isReadWhole() must be false and the error text must not be empty, but box 1, which came before the fault, stays. The present host test for this counts one trigger without looking at which one it is. I build its document from the same good box and check the values too. The reader's version gets its own test, because the host test counts the log lines that name broken.xml and a second parse under that name could disturb the count.

The test for extra numbers has the same blind spot. It loads a single box with ID 3 and looks at index 0. Between two good boxes, the list holds three entries and the box under test moves to index 1. For posicion='1 2 3 9' the middle box must still be at (1, 2, 3), with one issue on line 2, and boxes 4 and 5 must be untouched. The line stays 2 for the same reason as in the table.

Loading from disk is the remaining gap. loadTriggers is exercised with a file that does not exist, so a mistake in joining the path or in reading the stream would look the same as the expected "not found". TempDir can write files, so I write a clean document first. I expect true, no issues, no warning that names the file, and boxes 1 and 2. This is also where an unmarked file is shown to load in silence.

A second file with the "position missing" row then goes through the same CLogic. It must return false, report line 2 under a file name that contains faulty.xml, log that name with the line at warning level, and leave boxes 4 and 5 in place of 1 and 2. I match just the end of the path, because the directory differs on every run and the separator is doubled by the way the test forms the level path. That a load replaces the list is my inference from the missing file case, where an earlier box disappears.

I leave a few things unpinned. I do not check the flags on the host's boxes, because I would first have to confirm how TLogicBox names them. I also do not assert the return value of loadTriggersText for the extra numbers, since that test ignores it today and I have no need to settle it here. The exact line of the cut-off tag stays open as well, because it depends on where the XML library places an unfinished token.

@@ -1,10 +1,11 @@
 /*
- * Tests how logic trigger boxes are read from XML, first by the reader alone and then through
- * CLogic's loadTriggersText and loadTriggers. Those two report problems as issues with file and
- * line and log them at warning level. A box with a fault in any required attribute is left out,
- * while the boxes around it are still made. Extra trailing numbers are reported, but the box is
- * kept and built from the leading ones. A malformed file keeps what came before the fault, and a
- * missing file empties the list.
+ * Tests how logic trigger boxes are read from XML, by the reader alone and through CLogic's
+ * loadTriggersText and loadTriggers. Those two report problems as issues with file and line and
+ * log them at warning level. A box with a fault in any required attribute is left out, while the
+ * boxes before and after it are still made with their own values; the reader alone still counts
+ * such a document as read whole. Extra trailing numbers are reported, but the box is kept and
+ * built from the leading ones. A malformed file keeps what came before the fault, and a missing
+ * file empties the list.
  */
 #include "scripting/XML_logic_geometry.h"
 
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace {
+
+// A well-formed box without a line break, so that it can share a line with other markup. Its
+// position starts with its ID and its size and rotation are not the defaults, so a box that took
+// over values from a neighbour, or lost its own, is noticed.
+std::string goodBox(int id) {
+    return "<logic_box ID='" + std::to_string(id) + "' posicion='" + std::to_string(id) +
+           " 8 9' tamanyo='1 2 3' rotacion='0 1 0 0'/>";
+}
+
+// Checks a box made from goodBox(id), either the reader's record or the host's trigger.
+template <typename Box>
+void expectGoodBox(const Box& box, int id) {
+    EXPECT_EQ(box.id, id);
+    EXPECT_EQ(box.position, Vec3(id, 8, 9));
+    EXPECT_EQ(box.size, Vec3(1, 2, 3));
+    EXPECT_EQ(box.rotation, Quat(0, 0, 1, 0));
+}
+
+// Completes a document that starts with the logic_geometry line and ends after the box under test:
+// good box 4 goes before that box and good box 5 after it. Box 4 shares the first line with the
+// opening tag, so the box under test stays on its line.
+std::string betweenGoodBoxes(const std::string& opening) {
+    const size_t lineEnd = opening.find('\n');
+    return opening.substr(0, lineEnd) + goodBox(4) + opening.substr(lineEnd) + goodBox(5) +
+           "\n</logic_geometry>";
+}
 
 TEST(XML_logic_geometryTest, ReadsEveryFieldAndDefaults) {
     XML_logic_geometry reader;
@@ -68,12 +95,22 @@
     {"position short", "<logic_geometry>\n\n<logic_box posicion='1 2' tamanyo='1 1 1'"
                        " rotacion='0 0 0 1'/>\n",
      3, "'posicion': expected 3 numbers, found '1 2'"},
+    {"size missing", "<logic_geometry>\n<logic_box posicion='1 2 3' rotacion='0 0 0 1'/>\n",
+     2, "'tamanyo': missing"},
+    {"size short", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 1'"
+                   " rotacion='0 0 0 1'/>\n",
+     2, "'tamanyo': expected 3 numbers, found '1 1'"},
     {"size with a word", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 x 1'"
                          " rotacion='0 0 0 1'/>\n",
      2, "'tamanyo'"},
     {"size not positive", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 0 1'"
                           " rotacion='0 0 0 1'/>\n",
      2, "above 0"},
+    {"size negative", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 1 -2'"
+                      " rotacion='0 0 0 1'/>\n",
+     2, "above 0"},
+    {"rotation missing", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 1 1'/>\n",
+     2, "'rotacion': missing"},
     {"rotation of three", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 1 1'"
                           " rotacion='0 0 1'/>\n",
      2, "'rotacion': expected 4"},
@@ -89,16 +126,20 @@
     {"infinite position", "<logic_geometry>\n<logic_box posicion='1 inf 3' tamanyo='1 1 1'"
                           " rotacion='0 0 0 1'/>\n",
      2, "'posicion'"},
+    {"rotation with a word", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 1 1'"
+                             " rotacion='0 0 y 1'/>\n",
+     2, "'rotacion'"},
+    {"rotation with a nan", "<logic_geometry>\n<logic_box posicion='1 2 3' tamanyo='1 1 1'"
+                            " rotacion='nan 0 0 1'/>\n",
+     2, "'rotacion'"},
 };
 
 TEST(XML_logic_geometryTest, BadBoxIsReportedWithItsLineAndLeftOut) {
     for (const BadBox& c : kBadBoxes) {
         SCOPED_TRACE(c.fault);
-        // A valid box with ID 5 follows each bad one, so the test also shows that one refused box
-        // does not stop the rest of the file.
-        const std::string xml = std::string(c.xml) +
-                                "<logic_box ID='5' posicion='0 0 0' tamanyo='1 1 1'"
-                                " rotacion='0 0 0 1'/>\n</logic_geometry>";
+        // Good boxes stand on both sides of each bad one, so the test also shows that one refused
+        // box neither undoes what was read before it nor stops the rest of the file.
+        const std::string xml = betweenGoodBoxes(c.xml);
         // A fresh world, host and log capture for each row keeps issues and triggers from carrying
         // over between rows.
         CRecordingLogicWorld world;
@@ -116,9 +157,32 @@
         // The log line starts with file:line, for example nivel_0/triggers.xml:2 for most rows.
         EXPECT_TRUE(log.contains("nivel_0/triggers.xml:" + std::to_string(c.line),
                                  LogLevel::Warning));
-        // The good box after it is still made.
-        ASSERT_EQ(logic.getTriggers().size(), 1u);
-        EXPECT_EQ(logic.getTriggers()[0]->id, 5);
+        // Nothing is reported about the good boxes, and both are made with their own values.
+        for (const LoadIssue& issue : issues) {
+            EXPECT_EQ(issue.line, c.line) << issue.text;
+        }
+        ASSERT_EQ(logic.getTriggers().size(), 2u);
+        expectGoodBox(*logic.getTriggers()[0], 4);
+        expectGoodBox(*logic.getTriggers()[1], 5);
+    }
+}
+
+TEST(XML_logic_geometryTest, ReaderAloneLeavesOutTheBadBoxAndReadsTheRest) {
+    for (const BadBox& c : kBadBoxes) {
+        SCOPED_TRACE(c.fault);
+        CLogCapture log;
+        XML_logic_geometry reader;
+        // Unlike loadTriggersText, the reader's result is about the document, which is well formed.
+        EXPECT_EQ(reader.parseText(betweenGoodBoxes(c.xml), "t.xml"), 1);
+        EXPECT_TRUE(reader.isReadWhole());
+        ASSERT_FALSE(reader.getIssues().empty());
+        const LoadIssue& issue = reader.getIssues()[0];
+        EXPECT_EQ(issue.file, "t.xml");
+        EXPECT_EQ(issue.line, c.line);
+        EXPECT_NE(issue.text.find(c.mentions), std::string::npos) << issue.text;
+        ASSERT_EQ(reader.boxes.size(), 2u);
+        expectGoodBox(reader.boxes[0], 4);
+        expectGoodBox(reader.boxes[1], 5);
     }
 }
 
@@ -153,11 +217,15 @@
         logic.setWorld(&world);
         CLogCapture log;
         std::vector<LoadIssue> issues;
-        logic.loadTriggersText(std::string("<logic_geometry>\n<logic_box ID='3' ") +
-                                   row.attributes + "/>\n</logic_geometry>",
-                               "nivel_0/triggers.xml", &issues);
-        ASSERT_EQ(logic.getTriggers().size(), 1u);
-        const TLogicBox& box = *logic.getTriggers()[0];
+        logic.loadTriggersText(
+            betweenGoodBoxes(std::string("<logic_geometry>\n<logic_box ID='3' ") +
+                             row.attributes + "/>\n"),
+            "nivel_0/triggers.xml", &issues);
+        // The surplus number does not run over into the boxes around it.
+        ASSERT_EQ(logic.getTriggers().size(), 3u);
+        expectGoodBox(*logic.getTriggers()[0], 4);
+        expectGoodBox(*logic.getTriggers()[2], 5);
+        const TLogicBox& box = *logic.getTriggers()[1];
         EXPECT_EQ(box.id, 3);
         EXPECT_EQ(box.position, row.position);
         EXPECT_EQ(box.size, row.size);
@@ -175,10 +243,9 @@
     CLogCapture log;
     std::vector<LoadIssue> issues;
     EXPECT_FALSE(logic.loadTriggersText(
-        "<logic_geometry>\n<logic_box ID='1' posicion='0 0 0' tamanyo='1 1 1' rotacion='0 0 0 1'/>\n"
-        "<logic_box ID='2'\n",
-        "broken.xml", &issues));
-    EXPECT_EQ(logic.getTriggers().size(), 1u);
+        "<logic_geometry>\n" + goodBox(1) + "\n<logic_box ID='2'\n", "broken.xml", &issues));
+    ASSERT_EQ(logic.getTriggers().size(), 1u);
+    expectGoodBox(*logic.getTriggers()[0], 1);
     // Exactly one record at warning level or above may name broken.xml.
     int lines = 0;
     for (const LogRecord& record : log.records()) {
@@ -197,4 +264,45 @@
     EXPECT_NE(issues[0].text.find("not found"), std::string::npos);
 }
 
+TEST(XML_logic_geometryTest, ReaderAloneKeepsTheBoxesBeforeACutOffTag) {
+    CLogCapture log;
+    XML_logic_geometry reader;
+    EXPECT_EQ(reader.parseText("<logic_geometry>\n" + goodBox(1) + "\n<logic_box ID='2'\n",
+                               "cut.xml"),
+              0);
+    EXPECT_FALSE(reader.isReadWhole());
+    EXPECT_FALSE(reader.getError().empty());
+    ASSERT_EQ(reader.boxes.size(), 1u);
+    expectGoodBox(reader.boxes[0], 1);
+}
+
+TEST(XML_logic_geometryTest, FilesOnDiskAreReadAndReported) {
+    CRecordingLogicWorld world;
+    CLogic logic;
+    logic.setWorld(&world);
+    CLogCapture log;
+    std::vector<LoadIssue> issues;
+    TempDir dir;
+    dir.write("good.xml",
+              "<logic_geometry>\n" + goodBox(1) + "\n" + goodBox(2) + "\n</logic_geometry>");
+    EXPECT_TRUE(logic.loadTriggers(dir.file("") + "/", "good.xml", &issues));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_FALSE(log.contains("good.xml", LogLevel::Warning));
+    ASSERT_EQ(logic.getTriggers().size(), 2u);
+    expectGoodBox(*logic.getTriggers()[0], 1);
+    expectGoodBox(*logic.getTriggers()[1], 2);
+
+    // The second file's boxes take the place of the first one's.
+    const BadBox& bad = kBadBoxes[0];
+    dir.write("faulty.xml", betweenGoodBoxes(bad.xml));
+    EXPECT_FALSE(logic.loadTriggers(dir.file("") + "/", "faulty.xml", &issues));
+    ASSERT_FALSE(issues.empty());
+    EXPECT_NE(issues[0].file.find("faulty.xml"), std::string::npos) << issues[0].file;
+    EXPECT_EQ(issues[0].line, bad.line);
+    EXPECT_TRUE(log.contains("faulty.xml:" + std::to_string(bad.line), LogLevel::Warning));
+    ASSERT_EQ(logic.getTriggers().size(), 2u);
+    expectGoodBox(*logic.getTriggers()[0], 4);
+    expectGoodBox(*logic.getTriggers()[1], 5);
+}
+
 }  // namespace
